In the emulated card's kernel requests, the rule that a descriptor detaches just the buffers attached through it is written twice, in opposite forms, inside the switch that dispatches requests. The conversion of a caller's address to a pointer is spelled out three times. The record that the rules judge is also kept in a local and then copied into the trace entry. Please have each of these stated in one place, so that a change to slot ownership or record handling cannot be made by halves. Results, errno values and traces must stay exactly as they are.

`request_error` does two jobs at present. It has `judge_request` decide whether a request may go ahead, and then its switch carries the request out by working on `attachments_` directly. The second job has grown to hold the whole policy of the buffer slots: how a slot is filled, what makes a detach invalid, and which slots a detach-all removes. I want the switch to say which operation a request means, and the slot policy to live in one small piece of code beside the other helpers.

The clearest sign of the problem is the ownership rule. For `REQ_DETACH_BUFFER` the code refuses when `slot->second.fd != fd`, and for `REQ_DETACH_ALL_BUFFERS` it erases when `slot->second.fd == fd`. These are one rule, written once as a refusal and once as a selection. If ownership ever depends on more than the descriptor number, both must change together, and nothing in the code ties them to each other.

I therefore introduce a class in the anonymous namespace, `DescriptorSlots`, which holds a reference to the slot map and the descriptor making the request. It offers `attach`, `detach` and `detach_all`, and a private `owns` holds the comparison that both detaching operations use. Since the descriptor is fixed at construction, no operation can be called with the wrong one, and the switch builds a single object before it dispatches.

Private member functions of `Card` would be the obvious alternative, but they have to be declared in the class, and nothing outside this code needs to know about them. Free functions taking the map and the descriptor would also work, yet each would repeat the same two parameters, and the ownership test would be one more function with the same arguments. The class costs a reference and an `int` on the stack for the length of one request, which is negligible.

Detaching needs care about the width of its argument. The present code returns `EINVAL` for anything above `0xFFFFFFFFu` before it narrows the value to `std::uint32_t`, and `detach` keeps that check first. With slot 3 attached through descriptor 5, an argument of `0x100000003` from descriptor 5 would become 3 if it were narrowed unchecked, and would release the buffer. Under the present lines it gives `EINVAL` and leaves slot 3 alone, and the new lines do the same. That is why `detach` takes the argument as a `std::uint64_t` rather than a slot number already converted by the switch.

Ownership gives a second example. Suppose slots 0 and 2 are attached through descriptor 5 and slot 1 through descriptor 6. A detach of slot 1 from descriptor 5 finds the slot, sees that its `fd` is 6 and returns `EINVAL`. A detach-all from descriptor 5 then leaves just slot 1. Both outcomes are the same before and after, but now they follow from the same `owns` call.

For detach-all I replace the hand-written iterator loop with `std::erase_if` on the map. The loop is correct, since it takes the iterator that `erase` returns and otherwise steps with `std::next`, but its reader has to verify that. The predicate form says directly that owned slots go. The interface headers already use `std::expected`, so the language version is recent enough for the C++20 map overload, and I include `<map>` because the code now names the type itself.

Attaching keeps its permissive behaviour. The current comment says that a slot attached again takes the new buffer and that the trace shows both, and the assignment through `operator[]` does that whichever descriptor filled the slot earlier. It would be tempting to apply `owns` here too and refuse to take over another descriptor's slot, but that would be a new refusal that hosts do not get today. I move the comment along with the assignment and leave the question alone.

The record is the next duplication. `judge_request` fills a local `RequestRecord`, which is copied into `entry.record` before the refusal is returned, and the switch goes on reading the local. Handing `entry.record` to `judge_request` removes the copy and the need to remember it. A fresh `TraceEntry` has an empty variant there, exactly as the local had, so a request refused before its record is read still traces no record, and one refused because of its record still traces what was sent.

The mailbox case deserves a check, because it now passes a record taken from `entry` together with `entry` itself. `answer_mailbox` takes its `MailboxRecord` by value, so the argument is copied before the function starts and cannot change underneath it when the entry is written. Its signature stays as it is. The attach case binds a const reference into `entry.record`, and nothing replaces that record while `attach` runs.

The last repetition is the address conversion. A caller's address arrives as a 64-bit integer, and the double cast through `std::uintptr_t` appears for the request record, for the mailbox message and for the destination of `copy_to_caller`. A small template, `caller_memory`, does it once, and the type at each use still says whether the memory is read as const bytes or written. It deliberately checks nothing: the null tests stay in `copy_from_caller`, where they decide what is read, and the helper's comment says that the caller vouches for the address.

No caller should notice any of this, so tests should pin down behaviour rather than structure. I would want one with two descriptors holding interleaved slots, checking that a foreign detach gives `EINVAL` and that detach-all leaves the other descriptor's slots in place. A second should pass the oversized argument above and find slot 3 still attached. A third should compare the traced record of a successful attach with one refused for its record, since that is where the local copy used to matter. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "tav_driver/little_endian.hpp"
 #include "tav_emulator/card.hpp"
@@ -14,6 +15,12 @@
 namespace tav_emulator {
 namespace {
 
+// The caller's memory at an address a request gave; the caller vouches for it.
+template <class T>
+T* caller_memory(std::uint64_t address) {
+  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
+}
+
 // The bytes of the record `request` carries, copied from the caller as the
 // kernel driver reads them (the mailbox's message after its record, when
 // neither of its addresses is null); the caller vouches for the addresses
@@ -21,7 +28,7 @@
 std::vector<std::uint8_t> copy_from_caller(unsigned long request, std::uint64_t argument) {
   const std::size_t size = tav_rules::request_record_size(request);
   if (argument == 0 || size == 0) return {};
-  const auto* record = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(argument));
+  const auto* record = caller_memory<const std::uint8_t>(argument);
   std::vector<std::uint8_t> bytes(record, record + size);
   if (request == REQ_ICU_MAILBOX) {
     const std::uint64_t sent =
@@ -29,17 +36,46 @@
     const std::uint64_t received =
         tav_driver::le::u64(bytes, offsetof(tav_driver::MailboxArgument, received));
     if (sent != 0 && received != 0) {
-      const auto* message =
-          reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(sent));
+      const auto* message = caller_memory<const std::uint8_t>(sent);
       bytes.insert(bytes.end(), message, message + tav_rules::MAILBOX_MESSAGE_SIZE);
     }
   }
   return bytes;
 }
 
+// The card's buffer slots as one descriptor works on them: it may attach at
+// any slot, and detaches only the buffers attached through it.
+class DescriptorSlots {
+ public:
+  DescriptorSlots(std::map<std::uint32_t, Attachment>& slots, int fd) : slots_(slots), fd_(fd) {}
+
+  // A slot attached again takes the new buffer; the trace shows both.
+  void attach(const AttachBufferRecord& buffer) {
+    slots_[buffer.index] = Attachment{buffer.index, buffer.size, buffer.address, fd_};
+  }
+  // Detaches the slot the request's argument names: 0, or the errno of the
+  // refusal when it names no slot of this descriptor.
+  [[nodiscard]] int detach(std::uint64_t argument) {
+    if (argument > 0xFFFFFFFFu) return EINVAL;
+    const auto slot = slots_.find(static_cast<std::uint32_t>(argument));
+    if (slot == slots_.end() || !owns(slot->second)) return EINVAL;
+    slots_.erase(slot);
+    return 0;
+  }
+  void detach_all() {
+    std::erase_if(slots_, [this](const auto& slot) { return owns(slot.second); });
+  }
+
+ private:
+  bool owns(const Attachment& attachment) const { return attachment.fd == fd_; }
+
+  std::map<std::uint32_t, Attachment>& slots_;
+  int fd_;
+};
+
 template <std::size_t N>
 void copy_to_caller(std::uint64_t address, const std::array<std::byte, N>& bytes) {
-  std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), bytes.data(), N);
+  std::memcpy(caller_memory<void>(address), bytes.data(), N);
 }
 
 }  // namespace
@@ -61,39 +97,29 @@
 int Card::request_error(int fd, unsigned long request, std::uintptr_t argument, TraceEntry& entry) {
   const auto it = descriptors_.find(fd);
   if (it == descriptors_.end()) return EBADF;
-  // The rules judge what the host sent, whether or not a refusal follows.
-  RequestRecord record;
+  // The rules judge what the host sent, whether or not a refusal follows;
+  // the record they judge is the one the trace keeps.
   const int refused = tav_rules::judge_request(
       rules_, *this, tav_rules::KernelRequest{.fd = fd, .number = request, .argument = argument},
       [&] { return injected_refusal(request); },
       [&] {
         return tav_rules::decode_request_record(request, copy_from_caller(request, argument));
       },
-      record);
-  entry.record = record;
+      entry.record);
   if (refused != 0) return refused;
 
+  DescriptorSlots slots(attachments_, fd);
   switch (request) {
-    case REQ_ATTACH_BUFFER: {
-      const auto& attach = std::get<AttachBufferRecord>(record);
-      // A slot attached again takes the new buffer; the trace shows both.
-      attachments_[attach.index] = Attachment{attach.index, attach.size, attach.address, fd};
+    case REQ_ATTACH_BUFFER:
+      slots.attach(std::get<AttachBufferRecord>(entry.record));
       return 0;
-    }
-    case REQ_DETACH_BUFFER: {
-      if (argument > 0xFFFFFFFFu) return EINVAL;
-      const auto slot = attachments_.find(static_cast<std::uint32_t>(argument));
-      if (slot == attachments_.end() || slot->second.fd != fd) return EINVAL;
-      attachments_.erase(slot);
-      return 0;
-    }
+    case REQ_DETACH_BUFFER:
+      return slots.detach(argument);
     case REQ_DETACH_ALL_BUFFERS:
-      for (auto slot = attachments_.begin(); slot != attachments_.end();) {
-        slot = slot->second.fd == fd ? attachments_.erase(slot) : std::next(slot);
-      }
+      slots.detach_all();
       return 0;
     case REQ_ICU_MAILBOX:
-      return answer_mailbox(std::get<MailboxRecord>(record), entry);
+      return answer_mailbox(std::get<MailboxRecord>(entry.record), entry);
     default:  // attach, set-id, monitoring, error accumulation, reset notification
       return 0;
   }
